The DesktopNotifier tests do not follow a notification through the rest of its life. Nothing exercises notifyWithAction. The handle that comes with actionInvoked is thrown away, and the fake server stays silent when a notice goes away, although a real server announces it.

Please cover what notifyWithAction sends, including when it takes the place of a shown notice. Check that an invoked action is reported with the handle and key of its own notice. Check too that a notice the user dismissed, or one we closed, is not named as replaced. Existing checks must stay as strict as they are.

The fake server's CloseNotification does one thing: it appends the id to closed. That is enough to prove that a close request arrives, but a real notification server also broadcasts NotificationClosed whenever a notice ends. DesktopNotifier declares a slot for that signal, onNotificationClosed, and with the present fake no close ever leads to it.

This matters because inform promises that a new notice takes the place of an earlier one only if that one is still shown. The check at the end of the existing replacement test covers the positive half, where the warning's replacesId is 41u. The negative half needs a server that says a notice is gone, and today the fake cannot say so by itself.

The second gap is in the test about activation tokens. Its lambda for actionInvoked takes an unnamed quint32 and records only the key, as in "action:snooze". If the notifier passed the server's id instead of its own handle, heard would hold the same strings and the test would still pass. The value returned by notify is dropped there as well, so there is nothing to compare with.

The third gap is notifyWithAction. It is public, and it takes an urgency, a key, a label, an optional body and an optional handle to replace, but the tests do not call it. Its documented promises are concrete: the notification stays until closed, it offers exactly one action, and it replaces the notification whose handle is given. Each of these appears in the arguments of Notify, which the fake already records.

I start with the server. A small enum holds the two reason numbers of the freedesktop specification that I need: 2 for a dismissal by the user and 3 for a CloseNotification call. A helper, announceClosed, sends the signal with the id and the reason through the existing sendSignal, so it travels over the bus like the other signals. The helper is a plain public method and not a slot, because the object is probably registered with its slots exported, and a test control has no place on the D-Bus interface.

CloseNotification could announce every close unconditionally, which would be closer to a real server. I prefer a field, announcesClosing, that is false by default and sits beside replyDelayMs, which is the same sort of per-test knob. The existing close tests then keep the conditions they were written for, and a test that cares about the announcement asks for it. The id is still appended to closed first in both cases.

In the activation token test I keep heard as it is, because its order is the point of that test. The lambda now also stores the handle in a separate list, and the result of notify is kept as ours. After heard has matched, the list must equal a list of the same length filled with ours. That comparison cannot be vacuous, because the expected list always ends in action:snooze, and the lambda that records this string records a handle too.

Here is what a wrong id would do in the row with the snooze action. Suppose the notifier reported 41, the server's id, where notify had returned 1. Under the present lines heard is token:a1b2, action:snooze, action:snooze, and the test passes. Under the new lines handles is 41, 41 while the expected list is 1, 1, so the test fails. With a correct notifier both lists are equal and nothing changes for the row.

For notifyWithAction I use three rows, one for each urgency. They vary the body as well, and the critical row also replaces a notice that is still shown. Each row expects the actions to be exactly show and its label, the timeout to be 0, and the urgency hint to be a uchar with the given value. I check the type separately because toInt would accept an int hint just as well, while the specification wants a byte.

The replacing row first calls inform, waits until the server has recorded it, and then waits 50 ms for the reply with the id. Without that wait the notifier could hold only a handle without a server id, and the result would depend on timing. The second notice must then carry replacesId 41u, while the other two rows expect 0u. I take the reference to the last entry only after the size check, since an append could otherwise leave it dangling.

One notice alone cannot show that handles are kept apart, so another test sends two, with the keys show and retry. The server invokes show on 42, then retry on 42, then show on 41. The first of these names a key that belongs to the other notice, so it must be ignored. The spy must then hold the second handle with retry, followed by the first handle with show. Invoking them in the reverse of the sending order also catches an implementation that simply reports handles in sequence. If the foreign key were let through, the first recorded entry would carry show and the comparison would fail.

The last test is about notices that are gone, with one row for a dismissal by the user and one for our own close. In the dismissal row the fake announces id 41 with reason 2. In the other row the test turns announcesClosing on, calls close, and waits until closed holds 41, after which the fake has sent reason 3. Both rows wait briefly for the signal and then call inform with the old handle. The expected replacesId is 0u, whereas the replacement test just above expects 41u for a notice that is still shown. That contrast shows that the announcement, or our own close, makes the difference.

I leave out expiry, which has its own reason number. Some desktops keep an expired notice in a history list, so whether it still counts as shown is a matter of judgement that the header does not settle. I also do not check whether closeAll skips a dismissed notice. It probably does, but the documentation of closeAll promises nothing about it, and a test should not turn a guess into a requirement.

No new include is needed, because the new code uses only Qt types and test macros that the file already relies on. The urgency column is an int that is cast to DesktopNotifier::Urgency at the call, which avoids any question of registering the enum as a metatype. The added waiting is a few 50 ms pauses. Since the fake's new behaviour is off unless a test asks for it, the other tests should run as they do now.

@@ -49,10 +49,21 @@
         QVERIFY(m_bus.send(message));
     }
 
+    // Why a notice ended, as the notification specification numbers the reasons.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+    // Tells the bus that a notice is no longer shown.
+    void announceClosed(uint id, CloseReason reason)
+    {
+        sendSignal(QStringLiteral("NotificationClosed"), {id, uint(reason)});
+    }
+
     QList<Notice> notices;
     QList<uint> closed;
     // How long Notify's answer takes.
     int replyDelayMs = 0;
+    // Whether CloseNotification is followed by NotificationClosed, as with a real server.
+    bool announcesClosing = false;
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
@@ -74,7 +85,12 @@
         return id;
     }
 
-    void CloseNotification(uint id) { closed.append(id); }
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        if (announcesClosing)
+            announceClosed(id, ClosedByCall);
+    }
 
 private:
     QDBusConnection m_bus;
@@ -98,6 +114,11 @@
     void closesAlsoBeforeTheIdIsKnown();
     void closesAnIdThatComesLate();
     void informsQuietlyInPlaceOfTheLast();
+    void offersOneActionOfItsOwn_data();
+    void offersOneActionOfItsOwn();
+    void tellsWhichNoticeWasActedOn();
+    void replacesNoNoticeThatIsGone_data();
+    void replacesNoNoticeThatIsGone();
 
 private:
     // QDBusConnection has no default constructor, so the field starts under a name that no
@@ -223,9 +244,14 @@
     connect(notifier.get(), &DesktopNotifier::activationTokenGiven, this,
             [&heard](const QByteArray &token) { heard << "token:" + QString::fromLatin1(token); });
     connect(notifier.get(), &DesktopNotifier::wakeRequested, this, [&heard] { heard << "wake"; });
+    QList<quint32> handles;   // those that came with actionInvoked
     connect(notifier.get(), &DesktopNotifier::actionInvoked, this,
-            [&heard](quint32, const QString &key) { heard << "action:" + key; });
-    notifier->notify(QStringLiteral("Будильник 1: 07:30:00"), QString(), true, QStringLiteral("Отложить"));
+            [&heard, &handles](quint32 handle, const QString &key) {
+                heard << "action:" + key;
+                handles << handle;
+            });
+    const quint32 ours = notifier->notify(QStringLiteral("Будильник 1: 07:30:00"), QString(), true,
+                                          QStringLiteral("Отложить"));
     QTRY_COMPARE(server->notices.size(), 1);
     QTest::qWait(50);   // for the reply with the id
 
@@ -239,6 +265,8 @@
     // For a token and our wake action the whole list is token:a1b2, wake, action:snooze. The
     // closing snooze must show up without a second token, also after the unrelated default action.
     QTRY_COMPARE(heard, expected + QStringList{"action:snooze"});
+    // What comes with the key is the handle from notify(), not the server's id.
+    QCOMPARE(handles, QList<quint32>(handles.size(), ours));
 }
 
 void tst_DesktopNotifier::closesAlsoBeforeTheIdIsKnown()
@@ -295,5 +323,89 @@
     QCOMPARE(warning.replacesId, 41u);
 }
 
+void tst_DesktopNotifier::offersOneActionOfItsOwn_data()
+{
+    QTest::addColumn<int>("urgency");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("low, summary only") << 0 << QString() << false;
+    QTest::newRow("normal, with a body") << 1 << QStringLiteral("body") << false;
+    QTest::newRow("critical, in place of a shown notice") << 2 << QStringLiteral("body") << true;
+}
+
+// A notice with an action of the caller's choice: it lasts until closed, with the urgency given.
+void tst_DesktopNotifier::offersOneActionOfItsOwn()
+{
+    QFETCH(int, urgency);
+    QFETCH(QString, body);
+    QFETCH(bool, replacing);
+    quint32 shown = 0;
+    if (replacing) {
+        shown = notifier->inform(QStringLiteral("a"), DesktopNotifier::Urgency::Low);
+        QTRY_COMPARE(server->notices.size(), 1);
+        QTest::qWait(50);   // for the reply with the id
+    }
+    notifier->notifyWithAction(QStringLiteral("b"), static_cast<DesktopNotifier::Urgency>(urgency),
+                               QStringLiteral("show"), QStringLiteral("Показать"), body, shown);
+    QTRY_COMPARE(server->notices.size(), replacing ? 2 : 1);
+    const FakeNotificationServer::Notice &notice = server->notices.last();
+    QCOMPARE(notice.summary, QStringLiteral("b"));
+    QCOMPARE(notice.body, body);
+    QCOMPARE(notice.actions, (QStringList{"show", "Показать"}));
+    const QVariant hint = notice.hints.value(QStringLiteral("urgency"));
+    QCOMPARE(hint.metaType(), QMetaType::fromType<uchar>());
+    QCOMPARE(hint.toInt(), urgency);
+    QCOMPARE(notice.timeout, 0);
+    QCOMPARE(notice.replacesId, replacing ? 41u : 0u);
+}
+
+void tst_DesktopNotifier::tellsWhichNoticeWasActedOn()
+{
+    QSignalSpy spy(notifier.get(), &DesktopNotifier::actionInvoked);
+    const quint32 first = notifier->notifyWithAction(QStringLiteral("a"), DesktopNotifier::Urgency::Normal,
+                                                     QStringLiteral("show"), QStringLiteral("Показать"));
+    const quint32 second = notifier->notifyWithAction(QStringLiteral("b"), DesktopNotifier::Urgency::Normal,
+                                                      QStringLiteral("retry"), QStringLiteral("Повторить"));
+    QTRY_COMPARE(server->notices.size(), 2);
+    QTest::qWait(50);   // for the replies with the ids
+
+    // The key of the first notice means nothing on the second.
+    server->sendSignal(QStringLiteral("ActionInvoked"), {uint(42), QStringLiteral("show")});
+    server->sendSignal(QStringLiteral("ActionInvoked"), {uint(42), QStringLiteral("retry")});
+    server->sendSignal(QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("show")});
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(0).toUInt(), second);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("retry"));
+    QCOMPARE(spy.at(1).at(0).toUInt(), first);
+    QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("show"));
+}
+
+void tst_DesktopNotifier::replacesNoNoticeThatIsGone_data()
+{
+    QTest::addColumn<bool>("closedByUs");
+    QTest::newRow("dismissed by the user") << false;
+    QTest::newRow("closed by us") << true;
+}
+
+void tst_DesktopNotifier::replacesNoNoticeThatIsGone()
+{
+    QFETCH(bool, closedByUs);
+    server->announcesClosing = true;
+    const quint32 gone = notifier->inform(QStringLiteral("a"), DesktopNotifier::Urgency::Low);
+    QTRY_COMPARE(server->notices.size(), 1);
+    QTest::qWait(50);   // for the reply with the id
+
+    if (closedByUs) {
+        notifier->close(gone);
+        QTRY_COMPARE(server->closed, QList<uint>{41});
+    } else {
+        server->announceClosed(41, FakeNotificationServer::DismissedByUser);
+    }
+    QTest::qWait(50);   // for the signal that the notice is gone
+    notifier->inform(QStringLiteral("b"), DesktopNotifier::Urgency::Low, gone);
+    QTRY_COMPARE(server->notices.size(), 2);
+    QCOMPARE(server->notices.at(1).replacesId, 0u);
+}
+
 QTEST_MAIN(tst_DesktopNotifier)
 #include "tst_desktopnotifier.moc"
